The reference-writer benchmark times nyDumpReference as a whole and the collector's filing alone. When the ratio to xsltproc goes over its goal of 2, the filing can be ruled out, but how much of the time goes into writing the XML and HTML files stays unknown. Please time that writing separately, for growing numbers of declarations, with the preparation of the collector kept out of the measured time. If the writing fails, the benchmark should say why. The existing benchmarks must keep their names and go on measuring the same work.

The file's opening comment sets the goal: nyDumpReference should take at most twice as long as xsltproc on the same reference. BM_DumpReference supplies one side of that ratio by calling nyDumpReference and checking its result. That call covers the whole job, in which the declarations are collected, the XML is written and the HTML is produced. One number for all of it says that the goal is missed, but not where the time goes.

The only part measured separately is the filing. BM_Filing makes a TObjectDump, reports n functions to it twice and frees it. Nothing does the same for the other half of the collector's work, which is WriteReference. A slow merge of the articles, a slow serialisation or a slow transformation would all raise BM_DumpReference while BM_Filing stays flat. Somebody reading the results would then have to guess between the compile of the collecting script and the writing.

TObjectDump already offers what I need. WriteReference is public, takes the same kind of path as nyDumpReference, answers false on any error and keeps the message in LastError. So I can fill a collector with the synthetic declarations that BM_Filing uses and time only the WriteReference call. The alternative is to subtract BM_Filing from BM_DumpReference, but that does not work. The two run on different declarations, and the compile of the collecting script would still be mixed into the difference.

Both benchmarks should run on the same declarations, otherwise their rows for the same count cannot be compared. I therefore move the two nested loops out of BM_Filing into FileDeclarations, and the construction with its TObject::Free deleter into NewDump. BM_Filing then makes its collector and calls FileDeclarations inside the timed loop. The pointer still goes out of scope at the end of each iteration, so the freeing stays in the measured time as it is today. Its name stays too, which matters because bench/dumpreference.sh probably picks rows out of the output by name.

With 1000 as the argument, BM_Filing today makes 2000 Collect calls: F0 to F999 in the first pass and the same names again in the second. The units run from NyUnit0 to NyUnit49 with 20 functions each, so F999 belongs to NyUnit49. Through FileDeclarations the calls, their order and their texts are identical. What is new is that BM_WriteReference at 1000 takes a collector filled in exactly that way and reports the time to write those 1000 functions. Today no row gives that number.

Each iteration needs a fresh collector. WriteReference merges the articles into the document before it writes, so a second call on the same object might work on a document that already holds them, and later iterations could measure something different from the first. I have not checked whether the merge replaces or appends, and a new collector makes the question irrelevant. The price is that filling happens on every iteration, so I stop the clock with PauseTiming while the collector is made and filled, and again while it is freed. The cost of pausing and resuming should be negligible against a write measured in milliseconds.

The failure path needs some care because of those pauses. After SkipWithError the library does not expect the timer to be resumed, and a range-based loop has to be left explicitly. So when the write answers false, I pass on the text from LastError and break before the final ResumeTiming. The collector is still alive at that point, so the message is valid when SkipWithError copies it, and the smart pointer frees the collector on the way out. Showing LastError is more useful than a fixed sentence, since a missing sheet and an unwritable folder probably give different messages there.

The path has to be Folder() + "/api", because WriteReference looks for the sheet and the articles under that same prefix, and Folder() provides them there. The benchmark therefore overwrites the api.xml and api.html that BM_DumpReference writes. This does no harm to the comparison: BM_Xsltproc should still work on a real reference, since it writes its own with nyDumpReference before it starts its loop.

For the sizes I take 1000, 4000 and 16000, which are the first three of BM_Filing and keep the rows comparable. I leave out 64000 and 256000, because a transformation of that many declarations would probably lengthen the run a good deal and tell little about a real reference. I also do not demand linear growth as the filing does. The sheet decides part of the cost, and I have not established its order, so Complexity() without an argument lets the library choose the best fit. Real time is the right clock, since writing files includes waiting that processor time leaves out.

The opening comment has to mention the writing as well, and the description of the declarations moves to FileDeclarations, where both benchmarks can refer to it. There is no separate test to write for a benchmark. What should be checked is that BM_Filing gives about the same times as before, that BM_WriteReference reports three sizes and a fitted order, and that removing the sheet from the folder makes it report an error instead of a time.

@@ -1,8 +1,9 @@
 // The script API reference writer: nyDumpReference over every unit the
 // program registers (collection, XML and HTML written) side by side with
 // the whole command "xsltproc api.xsl api.xml" on its own output, and the
-// collector's filing alone for growing numbers of declarations (it must stay
-// linear). bench/dumpreference.sh prints the ratio; the goal is at most 2.
+// collector's two halves alone for growing numbers of declarations: the
+// filing (it must stay linear) and the writing of the XML and the HTML.
+// bench/dumpreference.sh prints the ratio; the goal is at most 2.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +41,24 @@
   return folder;
 }
 
+// A collector of the benchmark's own, freed through TObject::Free.
+using DumpPtr = std::unique_ptr<TObjectDump, void (*)(TObjectDump*)>;
+
+DumpPtr NewDump() {
+  return DumpPtr(new TObjectDump(nullptr), [](TObjectDump* d) { TObject::Free(d); });
+}
+
+// Files N declarations: N / 20 units of 20 functions, each reported twice
+// (the compile and the load pass).
+void FileDeclarations(TObjectDump& Dump, int N) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < N; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      Dump.Collect("NyUnit" + std::to_string(i / 20), "", "function", name, "function " + name + ": Integer;", "");
+    }
+}
+
+// The whole job: the collecting script compiled, then the files written.
 void BM_DumpReference(benchmark::State& State) {
   const std::string path = Folder() + "/api";
   for (auto _ : State)
@@ -67,18 +86,12 @@
 }
 BENCHMARK(BM_Xsltproc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filing N declarations: N / 20 units of 20 functions, each reported twice
-// (the compile and the load pass).
+// Filing alone: a collector made, filled by FileDeclarations and freed.
 void BM_Filing(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    std::unique_ptr<TObjectDump, void (*)(TObjectDump*)> dump(new TObjectDump(nullptr),
-                                                              [](TObjectDump* d) { TObject::Free(d); });
-    for (int pass = 0; pass < 2; ++pass)
-      for (int i = 0; i < n; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        dump->Collect("NyUnit" + std::to_string(i / 20), "", "function", name, "function " + name + ": Integer;", "");
-      }
+    const DumpPtr dump = NewDump();
+    FileDeclarations(*dump, n);
   }
   State.SetComplexityN(n);
 }
@@ -93,5 +106,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Writing alone: the XML and the HTML of a collector filled by
+// FileDeclarations. Every write gets a new collector, since writing merges
+// the articles into the document; making, filling and freeing the collector
+// is not timed.
+void BM_WriteReference(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const std::string path = Folder() + "/api";
+  for (auto _ : State) {
+    State.PauseTiming();
+    DumpPtr dump = NewDump();
+    FileDeclarations(*dump, n);
+    State.ResumeTiming();
+    const bool written = dump->WriteReference(path);
+    State.PauseTiming();
+    if (!written) {
+      State.SkipWithError(dump->LastError().c_str());
+      break;
+    }
+    dump.reset();
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(n);
+}
+// The sheet has its part in the growth, so the best fitting order is
+// reported instead of a given one.
+BENCHMARK(BM_WriteReference)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 }  // namespace ny
